When a decoded pixel is outside the tolerance in the JPEG decoder tests, the failure message prints both colours with a 0x prefix but in decimal digits, so the text names colours that neither pixel has. The fill-byte test also reports a mismatch as bare decimal numbers and does not say which pixel differs. Failed pixel comparisons should show both colours as eight-digit 0xAARRGGBB values, the way the expected colours are written, and the fill-byte test should give the position. What counts as a match must stay the same, and the tolerance and the message text should be tested.

Near compares two pixels channel by channel and, when a channel differs by more than 3, returns an AssertionFailure whose text is meant to hold both colours in hexadecimal. It streams std::hex, then the literal "0x", then actual, then the rest. On an ordinary ostream that would work. On a testing::AssertionResult it does not, because its operator<< formats each value through a fresh testing::Message and appends only the resulting text. The manipulator changes the flags of one temporary stream, which is then discarded, and the integers are formatted by later streams in their default base.

The result is worse than plain decimal, because the "0x" literal does survive. For actual 0xFFC81E28 and expected 0xFF14B43C, the present message reads "0x4291305000 is not near 0x4279546940". Both numbers have ten digits, so they do not even fit in 32 bits when read as the prefix suggests. Someone trying to see which channel went wrong first has to notice that the prefix is false and then convert both values by hand. With the change, the same call gives "0xFFC81E28 is not near 0xFF14B43C", where the red, green and blue bytes can be compared directly.

The manipulator has to act on the same stream as the number. I format the pixel completely in a small helper, PixelText, which uses one std::ostringstream and returns a std::string. Near then streams only finished text, so it no longer matters how AssertionResult treats formatting state. Streaming into a single testing::Message and passing that on would also keep the flags. However, it would put the same chain of manipulators inside the failure expression, and the fill-byte test could not share it. std::format would be shorter, but it needs a newer standard library than the language features here imply, so I prefer the stream.

Width and case matter as well as the base. Plain std::hex drops leading zeros, so a pixel with zero alpha would print with fewer than eight digits and its channels would no longer line up. A fully transparent pixel is a realistic wrong answer, because PixelAt returns 0 outside the bitmap. PixelText therefore pads with zeros to eight digits and uses uppercase, which matches how the expected colours are written. The prefix goes out before std::setw, because the width applies only to the next output and must fall on the number.

The fill-byte test has a related weakness. It compares PixelAt of the two images with EXPECT_EQ on uint32_t values, which prints decimal numbers, so an opaque black pixel appears as 4278190080. Nothing in the message says which x and y were being compared, although the check runs for twelve pixels. I compare the PixelText of both sides and stream the position after the assertion. The check is exactly as strict as before: every 32-bit value has its own eight-digit text, so two texts are equal only when the pixels are equal.

The comparison inside Near stays as it is. The loop still visits the four channels, and the bound is still a difference of more than 3, so every pair of pixels gets the same verdict as today. The callers of Near need no change, since they pass the result to EXPECT_TRUE, which prints its message on failure. The only new dependencies are the standard headers iomanip and sstream.

A wrong failure message is easy to miss, because it appears only when something else is broken. For that reason I want a test that calls Near directly and reads message() from the result. It checks the full text for the pair above, and for 0 against 0x000A0B0C, where the expected text is "0x00000000 is not near 0x000A0B0C". The second pair fails if the zero padding is ever lost, which the first pair would not reveal because both its pixels start with FF.

The same test can pin the tolerance, since the decoding tests depend on it. Starting from 0x80808080, a channel moved by 3 in either direction must be accepted, and one moved by 4 must be refused. The value 0x80 leaves room on both sides, so no addition or subtraction carries into a neighbouring channel. Running this for each shift also shows that alpha is compared like the colours.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,12 +73,20 @@
 
 void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.label; }
 
+// A pixel as the expected colours are written: 0xAARRGGBB, always eight digits. Formatted on
+// a stream of its own, since an AssertionResult forgets std::hex before the next value.
+std::string PixelText(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
 // Colour conversion and the transform round within a few steps of each channel.
 testing::AssertionResult Near(uint32_t actual, uint32_t expected) {
   for (int shift = 0; shift < 32; shift += 8) {
     const int a = static_cast<int>(actual >> shift & 0xFF), e = static_cast<int>(expected >> shift & 0xFF);
     if (std::abs(a - e) > 3) {
-      return testing::AssertionFailure() << std::hex << "0x" << actual << " is not near 0x" << expected;
+      return testing::AssertionFailure() << PixelText(actual) << " is not near " << PixelText(expected);
     }
   }
   return testing::AssertionSuccess();
@@ -100,6 +110,22 @@
 
 INSTANTIATE_TEST_SUITE_P(JpegDecoder, JpegColours, testing::ValuesIn(kColourCases), LabelName());
 
+// The comparison the tests rest on: how far each channel may be off, and how the two pixels
+// are named when one is further off than that.
+TEST(JpegDecoder, PixelsThatAreNotNearAreNamedInHexadecimal) {
+  const uint32_t pixel = 0x80808080;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t allowed = uint32_t{3} << shift, refused = uint32_t{4} << shift;
+    EXPECT_TRUE(Near(pixel + allowed, pixel)) << "shift " << shift;
+    EXPECT_TRUE(Near(pixel - allowed, pixel)) << "shift " << shift;
+    EXPECT_FALSE(Near(pixel + refused, pixel)) << "shift " << shift;
+    EXPECT_FALSE(Near(pixel - refused, pixel)) << "shift " << shift;
+  }
+  EXPECT_STREQ(Near(0xFFC81E28, 0xFF14B43C).message(), "0xFFC81E28 is not near 0xFF14B43C");
+  // Leading zeros stay, so that the channels line up.
+  EXPECT_STREQ(Near(0, 0x000A0B0C).message(), "0x00000000 is not near 0x000A0B0C");
+}
+
 TEST(JpegDecoder, FillBytesBeforeTheStartAreSkipped) {
   const std::string jpeg = Fixture("small.jpg");
   const auto plain = DecodeImageBytes(jpeg, 0);
@@ -109,7 +135,10 @@
   EXPECT_EQ(plain->width, 4);
   EXPECT_EQ(plain->height, 3);
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(filled->bitmap->PixelAt(x, y), plain->bitmap->PixelAt(x, y));
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(PixelText(filled->bitmap->PixelAt(x, y)), PixelText(plain->bitmap->PixelAt(x, y)))
+          << "at " << x << ", " << y;
+    }
   }
 }
 
